A learn started from a row's Learn button remembers which existing binding it will replace. If the user then picks a different target while the learn is pending, by pressing another parameter, global or add-shader row or by choosing a box, action or parameter from its list, the remembered binding is still the one overwritten. The first row silently loses its control. Picking a different target should leave the learn pending for that new target, but as a new binding that overwrites none. Picking the target the learn already has should still replace its binding.

The learn target holds two separate pieces of information: what the next MIDI control will do, and `replaceIndex`, the table entry that a completed learn overwrites in place, with -1 meaning append. A row's Learn fills both together. The presses that merely select a target, however, write only the first piece and leave `replaceIndex` as it was.

This happens in six places. In the open lists, a chosen box sets `learnTarget.boxName`, a chosen action sets `learnTarget.action`, and a chosen parameter sets `parameterIndex` and `action`. In the left column, a press on the body of a parameter row, on the body of a global row or in an add-shader text field also assigns its fields directly. None of these assignments looks at `replaceIndex`, and none of them disarms a pending learn, so both survive the change of target.

A concrete case shows the damage. Suppose parameter 3 is bound by table entry 2, and the user presses Learn on that row, so `replaceIndex` is 2 and the target is Parameter with index 3. The user then presses the body of row 5. Today `parameterIndex` becomes 5 and `action` stays Parameter, while `replaceIndex` stays 2. The next control that arrives is learned for parameter 5 and written over entry 2, so parameter 3 loses its control without any press on its Clear button. The keymap saves its changes, so the loss probably reaches the file as well.

The root cause is that an index and the target it belongs to are updated independently. The index is only meaningful for the target it was taken from, so the natural rule is that it lives exactly as long as that target does. I want that rule in one place, because six sites that each have to remember to reset a field would soon drift apart again.

The simplest repair would be to set `replaceIndex` to -1 at every selection. That is wrong for one ordinary gesture: the user presses Learn on row 3 and then presses the body of row 3. Nothing about the target has changed, yet the learn would now append a second binding for parameter 3 beside the old one. So the index has to be dropped only when the selection really names something else, and this requires comparing the target before and after.

Calling `disarmLearn()` on every selection is the other obvious choice, and it would also protect the old binding. But it changes more than the problem calls for. Today a user can start listening and then adjust the box or the action before touching the controller, and I see no reason to take that away. Keeping the learn pending and turning it into a new binding preserves that flow, and it costs no existing entry.

The comparison has to follow the action, because the target keeps fields that the current action does not use. `sameLearnTarget` therefore first requires equal actions. For a global action that is sufficient, and `isGlobalMidiAction` already says which actions need no target box. For `AddShaderBox` only the query text matters. The remaining actions depend on the box name, and Parameter additionally depends on the row index. A Parameter binding can carry a box name or leave it empty, so I treat a change of box as a change of target there too; the result is at worst an extra binding and never a lost one.

Each of the six sites then builds the wanted target from a copy of `learnTarget`, sets the same fields it sets today, and passes it to `chooseLearnTarget`. That function compares the two, copies the wanted target over the current one, and sets `replaceIndex` to -1 when they differ. Because the copy starts from the current target, fields that the site does not set keep their values exactly as before, and so does `replaceIndex` when the targets match. The closing of the lists and the handling of `editRow` around these assignments do not need to change.

With the new rule, the earlier example ends differently. Pressing row 5 produces a wanted target with `parameterIndex` 5, which differs from 3, so `replaceIndex` becomes -1 and entry 2 is left alone. Pressing row 3 instead produces a target with the same action, index and box, so `replaceIndex` stays 2 and the new control still takes the place of the old one. Similarly, if the learn began on a global row, picking Bypass in the action list changes the action, and the index is dropped.

One sequence deserves a thought: row 3's Learn, then the body of row 5, then the body of row 3 again. The index is dropped at the second press and does not come back at the third, so the learn adds a binding for parameter 3 and keeps the old one. I accept this, since the user can press that row's Learn to ask for a replacement explicitly. Restoring the index would mean looking up the row's binding on a plain selection, which would make pressing a row mean nearly the same as pressing its Learn. When no learn is pending, the reset should have no visible effect, because arming a learn probably sets the index anyway; that is worth confirming in the learning code.

The add-shader field has a further detail. Pressing the field whose text equals the pending query keeps the index, because the query is unchanged at that moment. Typing afterwards is keyboard handling, which this change leaves as it is.

Tests should arm a learn on a bound parameter row, press another row's body, and check that `learning` is still true, that `replaceIndex` is -1 and that `parameterIndex` names the new row. Delivering an event should then leave the first binding intact and grow the table by one. A counterpart should press the body of the same row and expect the index to survive. One case per list, one for a global row and one for an add-shader field with different text would cover the remaining sites.

@@ -24,6 +24,28 @@
     // The band matches a control drawn 15 above its baseline: a baseline of 100 covers y from 85
     // to 109.
     return x >= left && x <= right && y >= baseline - 15.0f && y <= baseline + 9.0f;
+}
+
+// Whether two learn targets describe the same binding apart from its MIDI control. Only the fields
+// that the action uses are compared: the others keep whatever was chosen last and do not matter.
+bool sameLearnTarget(const MidiLearnTarget& a, const MidiLearnTarget& b) {
+    if (a.action != b.action) return false;
+    // A global action has no target besides itself.
+    if (isGlobalMidiAction(a.action)) return true;
+    if (a.action == MidiAction::AddShaderBox) return a.shaderQuery == b.shaderQuery;
+    if (a.action == MidiAction::Parameter && a.parameterIndex != b.parameterIndex) return false;
+    // A Parameter binding may name a box as well, so the box counts for it too.
+    return a.boxName == b.boxName;
+}
+
+// Makes `wanted`, a changed copy of `current`, the learn target. The index of the binding to
+// replace belongs to the target it was taken from: it is dropped when the target changes, so that
+// a pending learn adds a binding for the new target instead of overwriting that of the old one.
+// Choosing the same target again keeps it, as the learn would otherwise add a duplicate.
+void chooseLearnTarget(MidiLearnTarget& current, const MidiLearnTarget& wanted) {
+    const bool changed = !sameLearnTarget(current, wanted);
+    current = wanted;
+    if (changed) current.replaceIndex = -1;
 }
 
 }  // namespace
@@ -116,7 +138,9 @@
         const std::vector<std::string> names = canvas->getBoxNames();
         const int32_t row = midiListRowAt(d.y, y, screen.boxListScroll, int32_t(names.size()));
         if (row < 0) return false;
-        learnTarget.boxName = names[size_t(row)];
+        MidiLearnTarget wanted = learnTarget;
+        wanted.boxName = names[size_t(row)];
+        chooseLearnTarget(learnTarget, wanted);
         screen.boxListOpen = false;
         return true;
     }
@@ -125,7 +149,9 @@
         const std::vector<MidiAction> actions = boxActionChoices();
         const int32_t row = midiListRowAt(d.y, y, 0.0f, int32_t(actions.size()));
         if (row < 0) return false;
-        learnTarget.action = actions[size_t(row)];
+        MidiLearnTarget wanted = learnTarget;
+        wanted.action = actions[size_t(row)];
+        chooseLearnTarget(learnTarget, wanted);
         screen.actionListOpen = false;
         return true;
     }
@@ -135,8 +161,10 @@
         // Choosing a parameter also sets the action to Parameter. Unlike the other lists, this one
         // closes even when the press hit no entry.
         if (row >= 0) {
-            learnTarget.parameterIndex = row;
-            learnTarget.action = MidiAction::Parameter;
+            MidiLearnTarget wanted = learnTarget;
+            wanted.parameterIndex = row;
+            wanted.action = MidiAction::Parameter;
+            chooseLearnTarget(learnTarget, wanted);
         }
         screen.parameterListOpen = false;
         return row >= 0;
@@ -265,8 +293,12 @@
         // A press on the rest of the row only copies it into the bind controls; nothing is armed.
         if (r.row.inside(x, y)) {
             screen.editRow = -1;
-            learnTarget.parameterIndex = j;
-            learnTarget.action = MidiAction::Parameter;
+            // A learn that is already pending goes on for this row. If it came from another row's
+            // Learn, that row keeps its binding.
+            MidiLearnTarget wanted = learnTarget;
+            wanted.parameterIndex = j;
+            wanted.action = MidiAction::Parameter;
+            chooseLearnTarget(learnTarget, wanted);
             return true;
         }
     }
@@ -297,7 +329,10 @@
         }
         if (r.row.inside(x, y)) {
             screen.editRow = -1;
-            learnTarget.action = a;
+            // As on a parameter row, a pending learn moves here without its old binding.
+            MidiLearnTarget wanted = learnTarget;
+            wanted.action = a;
+            chooseLearnTarget(learnTarget, wanted);
             return true;
         }
     }
@@ -349,8 +384,12 @@
         if (strictlyInside(field, x, y)) {
             const std::string q = s.shaderRowQueries[i];
             s.editRow = row;
-            learnTarget.shaderQuery = q;
-            learnTarget.action = MidiAction::AddShaderBox;
+            // Entering the field of the row being learned keeps the binding to replace; entering
+            // one with another text drops it.
+            MidiLearnTarget wanted = learnTarget;
+            wanted.shaderQuery = q;
+            wanted.action = MidiAction::AddShaderBox;
+            chooseLearnTarget(learnTarget, wanted);
             if (i < s.shaderRowCarets.size() && p_font.isLoaded()) {
                 // A long text shows only part of itself, so the index found under the pointer
                 // counts from the first visible character. If the view starts at 4 and the press
